The messages for refused manifest lines often point at the wrong thing. A bad file column is reported with the name from the first column. An ".mp3" row with the wrong file is told to use ".wav", although ".ogg" is accepted too. When two different names share one file, the message says that the name appears twice, which it does not. Such a refused line also keeps its name reserved, so a later correct row with that name is refused as well. Messages should identify the value actually at fault, and a refused line should not block later ones.

The manifest is edited by hand, so the error list is what somebody works from when a line is refused. In `parse`, three of the tests produce a message that does not match the reason for the refusal. The last of them, the uniqueness test, also changes what happens to later lines. I treat these as one problem, because in each case the row's name gets the blame whatever the real cause was.

The first case is the check for plain file names. It joins `isSafeName(row.name)` and `isSafeName(row.file)` in one condition, and the message always quotes `row.name`. With the name `logo.png` and the file `my logo.png`, the blank in the file column fails the test, yet the message reads `"logo.png" is not a plain relative file name`. That statement is false, and it sends the reader to the wrong column. Testing the two columns one after the other, each with its own value in the message, gives `"my logo.png" is not a plain relative file name`. If both columns are bad, the name is reported first and the line still yields one message.

An empty file column takes the same path, because `isSafeName` refuses an empty string. The new message then quotes `""`, which looks bare, but together with the line number it says exactly what is wrong. I keep the wording of this message, since only the quoted value is incorrect. What counts as a plain name is not in question here, so `isSafeName` itself stays as it is.

The second case is the file that has to follow from the name. The condition accepts `tune.ogg` for `tune.mp3` through the local `ogg` flag, but the message offers only the result of `fileForName`. A row `tune.mp3` with the file `tune.flac` is told that it must be written as `"tune.wav"`, and somebody who has an Ogg file would conclude that it is not supported. The text should end with `"tune.wav" or "tune.ogg"`. For a name such as `logo.png` there is only one permitted file, so its message must stay exactly as it is.

To keep the condition and the message from drifting apart, I want both to get the Ogg alternative from one small helper, which returns an empty string for names that do not end in `.mp3`. Comparing `row.file` with that empty string is harmless, because an empty file column has already been refused by then. Changing `fileForName` to return both choices is not an option: it is a public static function that returns one string, and its documented meaning is the default file.

The third case is the uniqueness test, where the message and the bookkeeping are both wrong. The condition inserts the name first and then the file, and either failure reports that the name appears twice. Suppose line 1 writes `a.wav` as `a.wav` and line 2 writes `a.mp3` as `a.wav`. Line 2 is rightly refused, but `"a.mp3" appears twice` is untrue, because that name occurs once. The new message is `file "a.wav" appears twice, already used by line 1`, which names the shared file and the row that holds it.

The bookkeeping fault comes from the insertion being part of the test. On line 2 the name `a.mp3` goes into `names` before the file insertion fails, and it stays there although the row is never stored. If line 3 then writes `a.mp3` as `a.ogg`, it is refused as appearing twice, although no accepted row has that name or that file. With the new order, both lookups happen before anything is recorded, so line 3 is accepted and only line 2 has a message.

I considered keeping the combined insertion and erasing the name again when the file clashes. That would work, but it needs an undo step that is easy to forget if another test is ever placed after it. Looking up first and recording just before `rows_.push_back` states the rule directly. The file set has to become a map from file to line number so that the message can point at the earlier row. The names can stay in a set, because the message for a repeated name keeps its present text.

The return value is not affected. `parse` returns whether `errors` has grown, and a name can only be wrongly reserved by a line that has itself added a message, so such a manifest gives false before and after. What a caller can notice is the changed texts and, in the three-line example, one more entry in `rows()`. One consequence is that the newly accepted line 3 now claims `a.ogg`, so a later row written to that file is refused, which is correct.

Tests should pin down the message for a bad file column beside a good name, and both alternatives for `tune.mp3`, with a `.png` name as the contrast that offers one file. The three-line example should give exactly one error, which mentions `a.wav` and line 1, and two rows. A true repeat of a name should still say that the name appears twice, even when the file repeats too, because the name is looked up first. Any existing test that compares the full text of the changed messages still has to be checked.

@@ -3,11 +3,13 @@
  * Loading takes the whole file into memory and hands it to the parser, which tests column count,
  * names, sizes, look and uniqueness in that order. A line stops at its first failed test, so it
  * yields at most one message, and the scan goes on with the next line. Accepted rows are kept even
- * when others fail, so the caller must look at the returned result.
+ * when others fail, so the caller must look at the returned result. Only accepted rows count for
+ * uniqueness: a refused line claims neither its name nor its file.
  */
 #include "tools/assetgen/Manifest.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,20 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The second file an ".mp3" name may be written as; empty for every other name.
+std::string oggForName(const std::string& name) {
+    if (endsWith(name, ".mp3")) return name.substr(0, name.size() - 4) + ".ogg";
+    return "";
+}
+
+// The quoted file or files a name may be written as, for messages.
+std::string allowedFiles(const std::string& name) {
+    std::string text = "\"" + Manifest::fileForName(name) + "\"";
+    std::string ogg = oggForName(name);
+    if (!ogg.empty()) text += " or \"" + ogg + "\"";
+    return text;
 }
 
 // Names stay inside the pack: no absolute paths, no "..", nothing but plain file characters.
@@ -81,7 +97,8 @@
     // The caller's list may already hold messages; only those added from here on make the result
     // false.
     std::size_t before = errors.size();
-    std::set<std::string> names, files;
+    std::set<std::string> names;
+    std::map<std::string, int> fileLines;  // file to the line of the accepted row that writes it
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -101,14 +118,19 @@
         row.line = number;
         row.name = cols[0];
         row.file = cols[1];
-        if (!isSafeName(row.name) || !isSafeName(row.file)) {
+        // The two columns are tested one after the other, so that the message quotes the bad one.
+        if (!isSafeName(row.name)) {
             errors.push_back(where + "\"" + row.name + "\" is not a plain relative file name");
             continue;
         }
-        // Lets "tune.mp3" be written as "tune.ogg" as well as the default "tune.wav".
-        bool ogg = endsWith(row.name, ".mp3") && row.file == row.name.substr(0, row.name.size() - 4) + ".ogg";
-        if (row.file != fileForName(row.name) && !ogg) {
-            errors.push_back(where + "\"" + row.name + "\" must be written as \"" + fileForName(row.name) + "\"");
+        if (!isSafeName(row.file)) {
+            errors.push_back(where + "\"" + row.file + "\" is not a plain relative file name");
+            continue;
+        }
+        // Lets "tune.mp3" be written as "tune.ogg" as well as the default "tune.wav". For other
+        // names oggForName() is empty, which the file column cannot be at this point.
+        if (row.file != fileForName(row.name) && row.file != oggForName(row.name)) {
+            errors.push_back(where + "\"" + row.name + "\" must be written as " + allowedFiles(row.name));
             continue;
         }
         // Both sizes must be given or both be "-"; "64" beside "-" is refused.
@@ -128,12 +150,22 @@
             errors.push_back(where + lookError);
             continue;
         }
-        // Files are checked apart from names because two names can share one: "a.mp3" and "a.wav"
-        // may both be written as "a.wav".
-        if (!names.insert(row.name).second || !files.insert(row.file).second) {
+        if (names.count(row.name) != 0) {
             errors.push_back(where + "\"" + row.name + "\" appears twice");
             continue;
         }
+        // Files are checked apart from names because two names can share one: "a.mp3" and "a.wav"
+        // may both be written as "a.wav".
+        auto earlier = fileLines.find(row.file);
+        if (earlier != fileLines.end()) {
+            errors.push_back(where + "file \"" + row.file + "\" appears twice, already used by line " +
+                             std::to_string(earlier->second));
+            continue;
+        }
+        // Recorded only after both lookups, so a line refused for its file does not reserve its
+        // name against a later, correct line.
+        names.insert(row.name);
+        fileLines[row.file] = row.line;
         rows_.push_back(std::move(row));
     }
     return errors.size() == before;
